The tick-0 part and the later-tick part of each effect-column effect are registered in two separate lists, so adding or checking an effect means keeping both in step by hand. A missing entry falls silently into the default, and it looks the same as an effect that deliberately does nothing on those ticks. I want one place that states, for each effect number, what runs on tick 0 and what runs on later ticks, with the deliberate gaps spelled out. Playback must stay exactly as it is, and callers must not need to change.

The effect column is dispatched by two functions, xm_effect_row for tick 0 and xm_effect_tick for the ticks after it. Each holds its own switch over c.cell->effect. The first has 23 cases and the second has 14, and 13 effect numbers occur in both. To learn what one effect does over a whole row, I have to find its number in each switch and combine the two answers myself.

The real trouble is absence. kXmSetPanning has a case in the row switch and none in the tick switch, which is right, because it acts once per row. Had somebody forgotten the tick case of kXmTremolo, the code would look exactly the same: the number would reach default and break. Only comments separate intent from omission, and those above the two functions do so for groups of effects such as volume, panning and jumps. The compiler has nothing to check them against.

The function names make this harder to read. The tick-0 functions of two-part effects end in _row, for example portamento_up_row. Their later-tick partners follow no single rule: vibrato_tick and volume_slide_tick carry a suffix, while portamento_up, portamento_down, global_volume_slide and panning_slide do not. A bare name is also what a function such as set_panning has, and that one runs on tick 0 only. So the name portamento_up does not tell me which half of the effect it is.

I want one list in which each effect number appears once, together with both of its actions. A small struct with two function pointers, row and tick, expresses that directly. A null pointer then means that the effect does nothing in that phase. The absence becomes something the author has to write down, and a reviewer can question it on the same line as the effect's other half.

The functions already suit this. Everything the two switches call takes an XmCellContext& and returns nothing, including the four functions declared at the top for the E, L and R effects. One pointer type therefore covers them all, and no new adapter is needed. xm_multi_retrigger keeps its name, since it is defined in another file, and it simply becomes the later-tick partner of multi_retrigger_row.

The first form I consider is an array indexed by effect number. The numbers run from 0x00 to 0x21 with gaps, for instance between kXmGlobalVolumeSlide at 0x11 and kXmKeyOffEffect at 0x14. Standard C++ has no designated initializers for arrays, so the entries would depend on position, and the gaps would need filler. One miscounted filler would shift every later effect without any diagnostic. The array would also need a bounds check, because the effect field is a uint8_t and can hold values far above 0x21.

The second form is an array of records that each carry their effect number, searched from the front. That removes the dependence on position, but it adds a loop to every dispatch. It would also accept two records with the same number and quietly use the first. A duplicate like that is precisely the kind of slip I want the compiler to catch.

A single switch that returns the pair has neither weakness. Cases are keyed by the existing enumerators, a duplicate case is a compile error, and default covers all unknown numbers without a bounds check. It also needs no static data. So I settle on effect_actions, which takes the effect number and returns both pointers. The two public functions each fetch the pair, pick their half and call it if it is not null.

Take effect 0x0A, the volume slide. Today xm_effect_row matches kXmVolumeSlide and calls volume_slide_row, and xm_effect_tick matches the same constant in the other switch and calls volume_slide_tick. With the single list, both functions get the pair volume_slide_row and volume_slide_tick from one case, and each calls its own member. The same functions run on the same ticks with the same context, so the result for the channel is the same.

Two other inputs exercise the nulls. For effect 0x00, the row switch today reaches default and does nothing, while the tick switch calls arpeggio; the new case returns a null row and arpeggio as tick. For effect 0x12, which has no enumerator, both switches reach default today. The new default returns two nulls, so both functions return without calling anything. Effect 0x08 is the mirror image of 0x00, with set_panning as row and a null tick.

The renames serve the same goal. I give the suffix _tick to portamento_up, portamento_down, tone_portamento_volume_slide, vibrato_volume_slide, global_volume_slide and panning_slide. Their bodies stay as they are. In the combined list a line then reads portamento_up_row beside portamento_up_tick, and swapped halves stand out at once. Effects with a single part, such as arpeggio, set_speed and key_off, keep their plain names, because they have no partner to be confused with.

Nothing outside has to follow. The signatures of xm_effect_row and xm_effect_tick stay the same, and xm_sequencer.cpp calls both with just the context. The renamed functions sit in the anonymous namespace, so no other file can refer to them. The pair type and the lookup go into the same namespace for that reason. The comments that speak of two switches, at the top of the file and above the extended declarations, become false and have to be reworded.

The cost is one call through a pointer in place of a direct call. Each of the two functions performs one lookup per invocation, and a module has at most 32 channels, so I expect no measurable difference in the audio thread. The null test has to stay in both functions. Ten effects have no later-tick action and arpeggio has no tick-0 action, so calling through the pointer unconditionally would crash on ordinary songs.

Since behaviour must not move, the existing playback tests are the main safeguard, and they should pass untouched. If I want to pin the dispatch itself, the useful cases are one effect from each group. Those are an effect with both parts such as 0x01, a tick-0-only one such as 0x08, the later-tick-only 0x00 with a nonzero parameter, and an unassigned number such as 0x12, which must leave the channel unchanged in both functions. The first of these should also show the period falling by 4 per parameter step on a later tick, down to its floor of 56.

@@ -1,10 +1,11 @@
-// The effect column: one small function per effect, and two switches that only
-// dispatch (tick 0, later ticks). Extended effects (E) live in xm_effects_extended.cpp.
+// The effect column: small functions for the effects, and one switch, effect_actions(), that
+// pairs each effect number with what it does on tick 0 and on later ticks. Extended effects (E)
+// live in xm_effects_extended.cpp.
 #include "music/xm_effect_helpers.h"
 #include "music/xm_effects.h"
 
-// Defined in xm_effects_extended.cpp; the two switches at the end of this file forward the E, L
-// and R effects to them.
+// Defined in xm_effects_extended.cpp; effect_actions() at the end of this file names them as the
+// actions of the E, L and R effects.
 void xm_extended_row(XmCellContext& c);
 void xm_extended_tick(XmCellContext& c);
 void xm_envelope_position(XmCellContext& c);
@@ -196,13 +197,13 @@
   ch.update |= kXmUpdateFrequency;
 }
 
-void portamento_up(XmCellContext& c) {
+void portamento_up_tick(XmCellContext& c) {
   // Moves the period by 4 per parameter step each tick, never below 56.
   c.ch->period = std::max(c.ch->period - c.ch->memory.portamento_up * 4, 56);
   c.ch->update |= kXmUpdateFrequency;
 }
 
-void portamento_down(XmCellContext& c) {
+void portamento_down_tick(XmCellContext& c) {
   // The period grows by 4 per step each tick, held at kXmPeriodLimit by xm_add_period.
   xm_add_period(*c.ch, c.ch->memory.portamento_down * 4);
   c.ch->update |= kXmUpdateFrequency;
@@ -214,12 +215,12 @@
   xm_advance_vibrato(c.ch);
 }
 
-void tone_portamento_volume_slide(XmCellContext& c) {
+void tone_portamento_volume_slide_tick(XmCellContext& c) {
   xm_tone_portamento(c.ch);
   volume_slide(*c.ch);
 }
 
-void vibrato_volume_slide(XmCellContext& c) {
+void vibrato_volume_slide_tick(XmCellContext& c) {
   vibrato_tick(c);
   volume_slide(*c.ch);
 }
@@ -231,7 +232,7 @@
 
 // Uses the memory that tick 0 stored in the play state. The high nibble wins, and the volume stays
 // within 0..64.
-void global_volume_slide(XmCellContext& c) {
+void global_volume_slide_tick(XmCellContext& c) {
   XmPlayState& s = c.player->state;
   uint8_t m = s.global_volume_slide;
   if (xm_hi(m) != 0) s.global_volume = std::min(s.global_volume + xm_hi(m), 64);
@@ -240,64 +241,65 @@
 
 // The high nibble moves right up to 255 and the low nibble left down to 0. The panning is marked
 // on every tick, even when the memory is zero.
-void panning_slide(XmCellContext& c) {
+void panning_slide_tick(XmCellContext& c) {
   uint8_t m = c.ch->memory.panning_slide;
   if (xm_hi(m) != 0) c.ch->panning = std::min(c.ch->panning + xm_hi(m), 255);
   else if (xm_lo(m) != 0) c.ch->panning = std::max(c.ch->panning - xm_lo(m), 0);
   c.ch->update |= kXmUpdatePanning;
 }
 
+// --- dispatch -------------------------------------------------------------------------
+
+using XmEffectAction = void (*)(XmCellContext&);
+
+// What one effect number does during a row. A null action means that the effect deliberately does
+// nothing in that phase.
+struct XmEffectActions {
+  XmEffectAction row;   // tick 0, while the row is processed
+  XmEffectAction tick;  // every later tick
+};
+
+// The one list of effects: each number names both of its actions, tick 0 first. In this file the
+// suffixes _row and _tick mark the halves of an effect that has both.
+XmEffectActions effect_actions(uint8_t effect) {
+  switch (effect) {
+    case kXmArpeggio: return {nullptr, arpeggio};
+    case kXmPortamentoUp: return {portamento_up_row, portamento_up_tick};
+    case kXmPortamentoDown: return {portamento_down_row, portamento_down_tick};
+    case kXmTonePortamento: return {tone_portamento_row, tone_portamento_tick};
+    case kXmVibrato: return {vibrato_row, vibrato_tick};
+    case kXmTonePortamentoVolumeSlide:
+      return {tone_portamento_volume_slide_row, tone_portamento_volume_slide_tick};
+    case kXmVibratoVolumeSlide: return {vibrato_volume_slide_row, vibrato_volume_slide_tick};
+    case kXmTremolo: return {tremolo_row, tremolo_tick};
+    case kXmSetPanning: return {set_panning, nullptr};
+    case kXmSampleOffset: return {sample_offset, nullptr};
+    case kXmVolumeSlide: return {volume_slide_row, volume_slide_tick};
+    case kXmPositionJump: return {position_jump, nullptr};
+    case kXmSetVolume: return {set_volume, nullptr};
+    case kXmPatternBreak: return {pattern_break, nullptr};
+    case kXmExtended: return {xm_extended_row, xm_extended_tick};
+    case kXmSpeed: return {set_speed, nullptr};
+    case kXmGlobalVolume: return {set_global_volume, nullptr};
+    case kXmGlobalVolumeSlide: return {global_volume_slide_row, global_volume_slide_tick};
+    case kXmKeyOffEffect: return {key_off, nullptr};
+    case kXmEnvelopePosition: return {xm_envelope_position, nullptr};
+    case kXmPanningSlide: return {panning_slide_row, panning_slide_tick};
+    case kXmMultiRetrigger: return {multi_retrigger_row, xm_multi_retrigger};
+    case kXmTremor: return {tremor_row, tremor_tick};
+    case kXmExtraFinePortamento: return {extra_fine_portamento, nullptr};
+    default: return {nullptr, nullptr};  // other numbers do nothing
+  }
+}
+
 }  // namespace
 
-// Runs the tick-0 part of the cell's effect while its row is processed. Effects missing from this
-// switch act only on later ticks or not at all.
+// Runs the tick-0 part of the cell's effect, if it has one, while its row is processed.
 void xm_effect_row(XmCellContext& c) {
-  switch (c.cell->effect) {
-    case kXmPortamentoUp: portamento_up_row(c); break;
-    case kXmPortamentoDown: portamento_down_row(c); break;
-    case kXmTonePortamento: tone_portamento_row(c); break;
-    case kXmVibrato: vibrato_row(c); break;
-    case kXmTonePortamentoVolumeSlide: tone_portamento_volume_slide_row(c); break;
-    case kXmVibratoVolumeSlide: vibrato_volume_slide_row(c); break;
-    case kXmTremolo: tremolo_row(c); break;
-    case kXmSetPanning: set_panning(c); break;
-    case kXmSampleOffset: sample_offset(c); break;
-    case kXmVolumeSlide: volume_slide_row(c); break;
-    case kXmPositionJump: position_jump(c); break;
-    case kXmSetVolume: set_volume(c); break;
-    case kXmPatternBreak: pattern_break(c); break;
-    case kXmExtended: xm_extended_row(c); break;
-    case kXmSpeed: set_speed(c); break;
-    case kXmGlobalVolume: set_global_volume(c); break;
-    case kXmGlobalVolumeSlide: global_volume_slide_row(c); break;
-    case kXmKeyOffEffect: key_off(c); break;
-    case kXmEnvelopePosition: xm_envelope_position(c); break;
-    case kXmPanningSlide: panning_slide_row(c); break;
-    case kXmMultiRetrigger: multi_retrigger_row(c); break;
-    case kXmTremor: tremor_row(c); break;
-    case kXmExtraFinePortamento: extra_fine_portamento(c); break;
-    default: break;  // arpeggio acts on later ticks; other numbers do nothing
-  }
-}
-
-// Runs on every tick after tick 0. Effects that act only once per row (volume, panning, offset,
-// jumps, speed) have no case here.
+  if (XmEffectAction row = effect_actions(c.cell->effect).row) row(c);
+}
+
+// Runs the later-tick part of the cell's effect, if it has one, on every tick after tick 0.
 void xm_effect_tick(XmCellContext& c) {
-  switch (c.cell->effect) {
-    case kXmArpeggio: arpeggio(c); break;
-    case kXmPortamentoUp: portamento_up(c); break;
-    case kXmPortamentoDown: portamento_down(c); break;
-    case kXmTonePortamento: tone_portamento_tick(c); break;
-    case kXmVibrato: vibrato_tick(c); break;
-    case kXmTonePortamentoVolumeSlide: tone_portamento_volume_slide(c); break;
-    case kXmVibratoVolumeSlide: vibrato_volume_slide(c); break;
-    case kXmTremolo: tremolo_tick(c); break;
-    case kXmVolumeSlide: volume_slide_tick(c); break;
-    case kXmExtended: xm_extended_tick(c); break;
-    case kXmGlobalVolumeSlide: global_volume_slide(c); break;
-    case kXmPanningSlide: panning_slide(c); break;
-    case kXmMultiRetrigger: xm_multi_retrigger(c); break;
-    case kXmTremor: tremor_tick(c); break;
-    default: break;
-  }
-}
+  if (XmEffectAction tick = effect_actions(c.cell->effect).tick) tick(c);
+}
